The dial offers the harmonics 1, 4, 8, 12, 16 and 32, but the tests of the pointer's reference and of the A + B - C point run at harmonic 4 alone. A quarter turn written into either computation would pass unnoticed. I want both checked at each harmonic of the list. I also want cases at those harmonics for the transit ring's dial angles, the order of the three ring grids, and the bodies and midpoints that the searches return around the pointer. The checks at harmonic 4 must stay as strict as they are, and the dial itself must not change.

The dial reduces a longitude to a turn of 2pi/H and multiplies the rest by H. H comes from `HarmoniquesCadran`, which holds 1, 4, 8, 12, 16 and 32. The pointer test sets `m.Harmonique` to 4 and compares the direction with `4 * std::fmod(..., Pi / 2)`. The A + B - C test uses the same expression for `AnglePointeur`. In both, the expected value has harmonic 4 written into it, so these checks say nothing about the other five harmonics.

The weakness is concrete. Suppose `CalculerReference` divided a free pointer's angle by 4 instead of by the model's harmonic. With `AnglePointeur` at 2.0 the test expects a position of 0.5, and the wrong code would give 0.5 as well. At harmonic 32 the right position is 0.0625, so the same mistake fails at once when the expectation is `2.0 / H`.

A longitude of 100° shows the same thing for directions. At harmonic 4 the rest modulo 90° is 10°, which gives a dial angle of 40°. At harmonic 12 the turn is 30°, the rest is again 10°, and the angle is 120°. The present expression can only say 40°. The new `AngleAttendu` takes H as an argument and gives 40° in the first case and 120° in the second.

I write this expected angle out in the test, as H times the remainder by 2pi/H, and do not call `AngleCadran` for it. The dial probably uses `AngleCadran` internally, and a check that compares a function with itself proves little. For harmonic 4, `DeuxPi / 4` is the same double as `Pi / 2`, because both only scale by powers of two. The expected values there therefore do not move.

Each case has to set the harmonic and then recompute the rings, so the fixture gets a small `CalculerA` that does both from `champs`. I could set `m.Harmonique` alone for the pointer, since longitudes should not depend on it. But the rings do depend on it, and a model whose rings belong to another harmonic is not a state the window should ever hold. Recomputing keeps each case honest.

A parameterised gtest suite is another way to run the harmonics. It would need a second fixture class next to `Cadran` and would rerun the whole natal set-up for each value. This file already loops over small tables and names the case with `SCOPED_TRACE`, so I follow that habit. A failure still names the harmonic it happened at.

In the pointer test, the Sun of the solar arc, the free pointer and the event all go inside the loop, because each of them ends in a value that depends on the harmonic. The selection is reset at the start of each pass, otherwise the free pointer or event of one harmonic would leak into the next. It is declared outside the loop because the clock-mode checks after it carry on from the selection the event leaves. Those checks concern layers and chosen bodies, not dial angles, so finishing the loop at harmonic 32 does not affect them.

The tolerances of these two tests stay at 1e-12, and the free pointer's position keeps `EXPECT_DOUBLE_EQ`. The values are doubles, and a multiplication by 32 instead of 4 raises rounding errors only by a factor of eight, which still leaves them far below 1e-12. There is no reason to be more lenient at the higher harmonics, and none at all at harmonic 4.

The A + B - C test keeps its two points, with and without C, and repeats them at each harmonic. After the loop I compute the rings at harmonic 4 again, because the karmic Ascendant part that follows has always run there. I expect that part not to depend on the harmonic, but that is a separate question, and I prefer to leave its conditions as they are.

The transit ring needs a different tolerance because `PositionsCadran` is single precision. A float near 2pi can be off by about 2.4e-7. If the longitude itself passes through a float before it is multiplied by 32, the error reaches about 7.6e-6. I allow 1e-5 radians, about two arc seconds on the dial. The difference is taken around the circle, so an angle just below 2pi and one just above 0 count as close. The Aries point is expected at 0 in this ring. The same test also checks that the longitudes of all three layers stay within 1e-9 radians when the harmonic changes, since the harmonic should alter the dial and not the positions in the sky.

For the grids, `LigneGrille` promises rows sorted on the spread angle. This order is worth testing at several harmonics because each one crowds the glyphs differently and moves other bodies across the seam at 0°. I check the order for the three rings, and for the transit rows I also check that the true angle is within 0.01° of the expected dial angle. I do not predict the spread angles, because that would mean copying the push-apart algorithm into the test.

The searches depend on the harmonic in another way: they look around the pointer and around the point half a dial away, which is pi/H from it. So a hit must satisfy a simple rule: its longitude, or the midpoint of its pair, differs from the pointer by a multiple of pi/H to within the orb. Taking the remainder by `Pi / H` covers both passes, and it also makes it irrelevant which of the two opposite midpoints was used. The default selection has orb index 7, which is 8 times 5', or 40'. I pin that value first so that the limit in the test is not taken on trust.

That rule shows that what is returned belongs there; it does not show that nothing is missing. Counting the expected pairs would mean rewriting the search, with its filtering and its boundary cases, in the test. I only require that the lines and the tree each return something over the six harmonics, so the loops cannot pass by being empty. I do not require a hit at each harmonic, because at harmonic 1 the two windows of 40' either side cover a small part of the circle and an empty result would be legitimate.

Nothing outside the tests has to change. What must be pinned down is that the turn follows the model's harmonic in the pointer, the particular points, the transit ring and the searches, and that the grids stay ordered. If one of these new cases failed, the traced harmonic would show directly whether the fault belongs to one harmonic or to all except 4.

@@ -33,6 +33,12 @@
 // Distance of two angles in arc seconds.
 double SecondesDArc(double aDeg, double bDeg) { return std::fabs(std::remainder(aDeg - bDeg, 360.0)) * 3600.0; }
 
+// Dial angle (radians) of a longitude at harmonic H, written out from the turn of 2pi/H.
+double AngleAttendu(double longitude, int H) { return Normaliser2Pi(H * std::fmod(longitude, DeuxPi / H)); }
+
+// Distance of two dial angles in radians, across 0 too.
+double EcartAngle(double a, double b) { return std::fabs(std::remainder(a - b, DeuxPi)); }
+
 class Cadran : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +46,11 @@
     champs.ville = "Paris";
     champs.lat = "48.52";
     champs.lon = "2.20";
+  }
+  // The rings of the fields at one harmonic.
+  void CalculerA(int harmonique) {
+    m.Harmonique = harmonique;
+    CalculerPositions(m, champs);
   }
   ModeleCadran m;
   ChampsMoment champs;
@@ -100,6 +111,25 @@
   EXPECT_NEAR(m.AgeAnnees, (m.JourJulienTransit - m.natal.JourJulienNaissance) / 365.242198, 1e-12);
 }
 
+// The harmonic turns the dial, not the sky: the longitudes stay, and the transit ring holds
+// their dial angles (single precision, so up to 32 times a float's rounding).
+TEST_F(Cadran, AnneauDeTransitAChaqueHarmonique) {
+  champs.date = "10.12.2026";
+  champs.heure = "12h00";
+  CalculerA(4);
+  const ModeleCadran quatre = m;
+  for (int H : HarmoniquesCadran) {
+    CalculerA(H);
+    for (int b = 1; b <= NbCorps; ++b) {
+      SCOPED_TRACE(testing::Message() << "H" << H << " body " << b);
+      for (int couche : {CoucheNatale, CoucheArcSolaire, CoucheTransit})
+        EXPECT_NEAR(m.Longitudes[b][couche], quatre.Longitudes[b][couche], 1e-9) << couche;
+      const double attendu = b == PointBelier ? 0 : AngleAttendu(m.Longitudes[b][CoucheTransit], H);
+      EXPECT_LT(EcartAngle(m.PositionsCadran[b][CoucheTransit], attendu), 1e-5);
+    }
+  }
+}
+
 TEST_F(Cadran, ArcNulALaNaissanceEtAvant) {
   const double naissance = m.natal.JourJulienNaissance;
   for (double decalage : {0.0, -1.0, -400.0}) {
@@ -168,6 +198,26 @@
     if (l.corps > 2) {
       EXPECT_NEAR(l.angleEtale, l.angleVrai, 1e-3) << l.corps;
     }
+}
+
+// At each harmonic the rows of the three grids follow the spread angle, and a transit row
+// keeps the true dial angle of its body (within 0.01°).
+TEST_F(Cadran, GrillesTrieesAChaqueHarmonique) {
+  champs.date = "10.12.2026";
+  champs.heure = "12h00";
+  for (int H : HarmoniquesCadran) {
+    CalculerA(H);
+    for (int anneau : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "H" << H << " ring " << anneau);
+      const std::vector<LigneGrille> g = GrilleAnneau(m, anneau);
+      ASSERT_FALSE(g.empty());
+      for (std::size_t i = 1; i < g.size(); ++i) EXPECT_LE(g[i - 1].angleEtale, g[i].angleEtale) << i;
+    }
+    for (const LigneGrille& l : GrilleAnneau(m, CoucheTransit)) {
+      const double vrai = l.corps == PointBelier ? 0 : AngleAttendu(m.Longitudes[l.corps][CoucheTransit], H);
+      EXPECT_LT(SecondesDArc(l.angleVrai, vrai / Deg), 36.0) << "H" << H << " body " << l.corps;
+    }
+  }
 }
 
 TEST_F(Cadran, RetoursSolairesAuSoleilNatal) {
@@ -274,27 +324,30 @@
   champs.date = "10.12.2026";
   champs.heure = "12h00";
   champs.fuseau = "0";
-  m.Harmonique = 4;
-  CalculerPositions(m, champs);
-  SelectionCadran s;  // the Sun of the solar-arc ring, as the window opens
-  ReferenceCadran r = CalculerReference(m, s);
-  EXPECT_NEAR(r.direction, 4 * std::fmod(m.Longitudes[Soleil][CoucheArcSolaire], Pi / 2), 1e-12);
-  EXPECT_DOUBLE_EQ(r.recherche, m.Longitudes[Soleil][CoucheArcSolaire]);
-  // A free pointer at dial angle a stands at a/H in the dial.
-  s.CorpsChoisi = 0;
-  s.AnglePointeur = 2.0;
-  r = CalculerReference(m, s);
-  EXPECT_DOUBLE_EQ(r.position, 0.5);
-  // An event: the pointer follows the transit body 24.
-  EvenementCadran ev;
-  ev.positionDeg = 100;
-  ev.jourUT = m.JourJulienTransit;
-  ChoisirEvenement(m, s, ev);
-  EXPECT_EQ(s.CorpsChoisi, MiPointSoleilLune);
-  EXPECT_EQ(s.CoucheDe, CoucheTransit);
-  EXPECT_EQ(s.CoucheVers, CoucheNatale);
-  r = CalculerReference(m, s);
-  EXPECT_NEAR(r.direction, 4 * std::fmod(m.Longitudes[MiPointSoleilLune][CoucheTransit], Pi / 2), 1e-12);
+  SelectionCadran s;
+  for (int H : HarmoniquesCadran) {
+    SCOPED_TRACE(testing::Message() << "H" << H);
+    CalculerA(H);
+    s = SelectionCadran();  // the Sun of the solar-arc ring, as the window opens
+    ReferenceCadran r = CalculerReference(m, s);
+    EXPECT_NEAR(r.direction, AngleAttendu(m.Longitudes[Soleil][CoucheArcSolaire], H), 1e-12);
+    EXPECT_DOUBLE_EQ(r.recherche, m.Longitudes[Soleil][CoucheArcSolaire]);
+    // A free pointer at dial angle a stands at a/H in the dial.
+    s.CorpsChoisi = 0;
+    s.AnglePointeur = 2.0;
+    r = CalculerReference(m, s);
+    EXPECT_DOUBLE_EQ(r.position, 2.0 / H);
+    // An event: the pointer follows the transit body 24.
+    EvenementCadran ev;
+    ev.positionDeg = 100;
+    ev.jourUT = m.JourJulienTransit;
+    ChoisirEvenement(m, s, ev);
+    EXPECT_EQ(s.CorpsChoisi, MiPointSoleilLune);
+    EXPECT_EQ(s.CoucheDe, CoucheTransit);
+    EXPECT_EQ(s.CoucheVers, CoucheNatale);
+    r = CalculerReference(m, s);
+    EXPECT_NEAR(r.direction, AngleAttendu(m.Longitudes[MiPointSoleilLune][CoucheTransit], H), 1e-12);
+  }
   BasculerHorloge(s);
   EXPECT_TRUE(s.ModeHorloge);
   EXPECT_EQ(s.CoucheVers, CoucheTransit);
@@ -310,6 +363,40 @@
   SelectionDuRetour(s, false);
   EXPECT_EQ(std::make_tuple(s.CorpsChoisi, s.CoucheDe, s.CoucheVers),
             std::make_tuple(int(Lune), int(CoucheTransit), int(CoucheNatale)));
+}
+
+// What the searches return stands within the orb of the pointer or of the point half a dial
+// (pi/H) away: the offset is a multiple of pi/H, to the orb.
+TEST_F(Cadran, RecherchesDansLOrbeAChaqueHarmonique) {
+  champs.date = "10.12.2026";
+  champs.heure = "12h00";
+  SelectionCadran s;
+  const double orbe = OrbeDeLIndex(s.IndexOrbe);
+  EXPECT_NEAR(orbe / Deg, 40.0 / 60, 1e-6);
+  std::size_t lignes = 0, rangs = 0;
+  for (int H : HarmoniquesCadran) {
+    CalculerA(H);
+    const double pointeur = CalculerReference(m, s).recherche;
+    const auto ecart = [&](int corps1, int corps2) {
+      const double a = m.Longitudes[corps1][s.CoucheVers];
+      const double lieu = corps2 == 0 ? a : MiPoint(a, m.Longitudes[corps2][s.CoucheVers]);
+      return std::fabs(std::remainder(lieu - pointeur, Pi / H));
+    };
+    for (const LigneMiPoint& l : LignesDuCadran(m, s, Etat().JeuPlanetes)) {
+      SCOPED_TRACE(testing::Message() << "line H" << H << " " << l.corps1 << "/" << l.corps2);
+      EXPECT_LT(l.corps1, l.corps2);
+      EXPECT_LE(ecart(l.corps1, l.corps2), orbe + 1e-6);
+      ++lignes;
+    }
+    for (const LigneArbre& l : RemplirArbre(m, s, Etat().JeuPlanetes)) {
+      SCOPED_TRACE(testing::Message() << "tree H" << H << " " << l.corps1 << "/" << l.corps2);
+      EXPECT_EQ(l.harmonique, H);
+      EXPECT_LE(ecart(l.corps1, l.corps2), orbe + 1e-6);
+      ++rangs;
+    }
+  }
+  EXPECT_GT(lignes, 0u);
+  EXPECT_GT(rangs, 0u);
 }
 
 TEST_F(Cadran, MiPointSuiviEtSesAvertissements) {
@@ -357,13 +444,17 @@
   EXPECT_EQ(CorpsDeB(2), Soleil);
   EXPECT_EQ(CorpsDeC(0), 0);
   EXPECT_EQ(CorpsDeC(4), Soleil);
-  PointParticulier(m, s, Soleil, Lune, Mars);
-  const double P = Normaliser2Pi(m.Longitudes[Soleil][1] + m.Longitudes[Lune][1] - m.Longitudes[Mars][1]);
-  EXPECT_EQ(s.CorpsChoisi, 0);
-  EXPECT_NEAR(s.AnglePointeur, Normaliser2Pi(4 * std::fmod(P, Pi / 2)), 1e-12);
-  PointParticulier(m, s, Soleil, Lune, 0);
-  EXPECT_NEAR(s.AnglePointeur, Normaliser2Pi(4 * std::fmod(MiPoint(m.Longitudes[1][1], m.Longitudes[2][1]), Pi / 2)),
-              1e-12);
+  for (int H : HarmoniquesCadran) {
+    SCOPED_TRACE(testing::Message() << "H" << H);
+    CalculerA(H);
+    PointParticulier(m, s, Soleil, Lune, Mars);
+    const double P = Normaliser2Pi(m.Longitudes[Soleil][1] + m.Longitudes[Lune][1] - m.Longitudes[Mars][1]);
+    EXPECT_EQ(s.CorpsChoisi, 0);
+    EXPECT_NEAR(s.AnglePointeur, AngleAttendu(P, H), 1e-12);
+    PointParticulier(m, s, Soleil, Lune, 0);
+    EXPECT_NEAR(s.AnglePointeur, AngleAttendu(MiPoint(m.Longitudes[1][1], m.Longitudes[2][1]), H), 1e-12);
+  }
+  CalculerA(4);
   // Karmic Ascendant: body 24 turned by half a turn or not, by the Sun's side and the sex.
   const double d = Normaliser2Pi(m.Longitudes[Soleil][1] - m.Longitudes[MiPointSoleilLune][1]);
   for (bool homme : {true, false}) {
